The peak memory benchmark measures only how the archive is built. It never asks a built archive for the contents of its files, so it says nothing about the time and memory that a host spends when it unpacks everything. `memory.bin`, for one, is made only on request. After a successful build, the benchmark should also read each file's content once and print one extra line with the file count, the bytes, a byte sum, the time and the rise in peak memory. If memory runs out while reading, it should say so. Arguments, existing output lines, budgets and exit codes must stay as they are.

The benchmark times `XexArchive::Build`, prints a line about the result, and then takes `PeakMiB()` as the figure to report. The `entries` vector is declared inside the `try` block, so it is destroyed before the peak is taken. No entry's `Content` is ever called. The numbers therefore describe an archive that nobody opens.

That matters because building and reading cost different things. An entry's `Content` is a producer: most entries hand out bytes that they share, while `memory.bin` is a new 65,536-byte image on every call. If a producer started copying where it shares today, or if making the image became slow, the present output would not change at all. A host that unpacks the archive would pay that cost.

I want the second stage to behave like a plain unpacking. It goes through the entries in order, skips the directories, asks each file for its content, goes over each byte, and lets the content go before it asks for the next one. Holding all the contents at once would measure a pattern that a host has no reason to use, and it would hide how small the cost of one file at a time should be. Going over the bytes matters as well, because a shared `ByteArray` is handed out by raising a holder count, and timing that alone would say little about reading. I add the bytes into a 32-bit sum and print it, so the compiler cannot drop the loop. A plain sum also keeps the arithmetic cheap compared with a real hash.

The order of the measurements is the delicate part. `ru_maxrss` is a high-water mark that never falls, so anything done before `PeakMiB()` counts towards the figure that the budget judges. I therefore keep `peakMiB` exactly where it is, right after the build, and read the archive only after that. The second stage takes the mark again and prints the difference. This has one limit: if temporary memory during the build has already pushed the mark up, a read that fits under it shows a rise of 0.0 MiB. That is still the right answer to the question of how far unpacking raises the peak.

To read after the `try` block, `entries` has to outlive it, so I declare the vector before the block and assign the result of `Build` to it. The alternative is to read inside the block, right after the existing `printf`. That would put the reading before the budget measurement, and a `std::bad_alloc` thrown while reading would land in the handler that prints "refused: out of memory", although the build succeeded. An empty vector then also tells me that there is no archive, both after a refusal and after a failed allocation. A successful build always has at least one entry, since the code already calls `entries.front()`.

The reading needs its own handler for `std::bad_alloc`. Without one, a run that reports its peak and exits normally today could terminate with an uncaught exception. The handler prints how many files were read before memory ran out and then returns, so the verdict on the build still follows. I give the reading no budget of its own, because I have no measured basis for a limit, and an invented one could fail runs that pass today.

Take the arguments 2 and 3, that is, two blocks of three bytes. At present the run prints the build line and then the peak. With the reading in place, a line appears between them. It counts four files, namely `info.txt`, `memory.bin` and the two block files, and its byte total is the report's size plus 65,536 plus 6. The `blocks` entry is probably the directory, and it is not counted. The run without arguments has 1024 blocks, so by the same rule it counts 1026 files, and the total is a little over 64 MiB.

A file that is refused for its report size leaves `entries` empty, so its output does not change. I place the new line before the peak line so that the verdict stays last, for anyone who looks only at the end of the output.

A check should pin down that the file count is the number of blocks plus two, that the sum is the same on repeated runs with the same arguments, and that a refused run prints no reading line. The time and the rise in peak memory depend on the machine, so they should be looked at rather than asserted. The comment at the top also has to say that the limits apply to the building alone, because otherwise the printed peak could be taken to include the reading.

@@ -1,5 +1,7 @@
 // Builds the archive of one generated file and reports the time and the process's
-// peak resident memory (the generated input counts).
+// peak resident memory (the generated input counts). Then reads every file of the
+// archive once, as a host does that unpacks it, and reports the time and how far that
+// raised the peak. The peak and the limits below are those of the building alone.
 //
 //   archive_peak_memory                  64 MiB of full blocks, against the budget of
 //                                        2.2 x the file size + 32 MiB (exit 1 when over)
@@ -9,10 +11,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "XexArchive.h"
@@ -23,6 +28,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Reads the files of a built archive one after the other and prints what that took.
+// Each content is let go before the next one is asked for; `builtPeakMiB` is the peak
+// before the reading.
+void ReportReading(const std::vector<bixol::XexArchiveEntry>& entries, double builtPeakMiB) {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t sum = 0;  // printed, so that the bytes are really read
+
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        for (const auto& entry : entries) {
+            if (entry.IsDirectory) continue;
+            const bixol::ByteArray content = entry.Content();
+            for (const std::uint8_t byte : content) sum += byte;
+            bytes += content.size();
+            ++files;
+        }
+    } catch (const std::bad_alloc&) {
+        std::printf("reading stopped after %zu files: out of memory\n", files);
+        return;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+
+    std::printf("read %zu files, %llu bytes (sum %08x), in %.2f s, peak RSS up by %.1f MiB\n", files,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned>(sum), took.count(),
+                PeakMiB() - builtPeakMiB);
 }
 
 }  // namespace
@@ -44,8 +77,9 @@
 
     const auto started = std::chrono::steady_clock::now();
     bool refused = false;
+    std::vector<bixol::XexArchiveEntry> entries;  // stays empty when there is no archive
     try {
-        const auto entries = bixol::XexArchive::Build(u"C:\\atari\\bench.xex", file);
+        entries = bixol::XexArchive::Build(u"C:\\atari\\bench.xex", file);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::printf("file %.1f MiB, entries %zu, report %lld bytes, built in %.2f s\n", fileMiB, entries.size(),
                     static_cast<long long>(entries.front().Size), took.count());
@@ -57,7 +91,10 @@
         std::printf("file %.1f MiB, refused: out of memory\n", fileMiB);
     }
 
+    // Taken before the reading: the peak never falls, and the budgets are for the building.
     const double peakMiB = PeakMiB();
+    if (!entries.empty()) ReportReading(entries, peakMiB);
+
     if (!budgeted) {
         if (!refused) {
             std::printf("peak RSS %.1f MiB\n", peakMiB);
